polygonsOf and linesOf silently lose curved geometries. A curve polygon, multi-surface, circular string, compound curve or multi-curve gives an empty result, even when a multi-surface or multi-curve also holds ordinary straight members, and such shapes are skipped inside a geometry collection. Please let both functions read these types and return their arcs as straight segments in local metres, which stay close to the true arc on the 50 m grid whatever the arc's radius. Rings must still come back open. Straight polygons and lines must give the same points as today.

polygonsOf and linesOf decide what to do from the flattened geometry type. polygonsOf accepts wkbPolygon, wkbMultiPolygon and wkbGeometryCollection, and linesOf accepts wkbLineString, wkbMultiLineString and wkbGeometryCollection. Any other type matches no branch and adds nothing to the result. OGR has a parallel family of curved types, namely wkbCurvePolygon, wkbMultiSurface, wkbCircularString, wkbCompoundCurve and wkbMultiCurve, and these all end up there.

The loss is silent, and it is wider than the arcs themselves. A wkbMultiSurface may hold one curve polygon next to several plain polygons. Because the type test fails on the container, the plain polygons disappear as well, although polygonsOf would read each of them without trouble. wkbMultiCurve has the same problem in linesOf. The header describes these functions as giving the polygons and lines inside an OGR geometry, so an empty vector for a valid surface is a misleading answer.

The program's current callers pass the results of OGR operations on shapes that were built from straight points, so they probably never meet a curve. That makes this an extension of what the reader accepts, and the results for straight input have to stay as they are. It also means that I can work entirely behind the existing signatures: PolygonRings and Polyline remain lists of points, and the arcs have to be broken into segments on the way in.

The obvious route is getLinearGeometry, which OGR offers for this purpose. Its accuracy is controlled by an angle step, and a fixed angle is a poor measure here, because the gap between a chord and its arc grows with the radius. With a step of 4 degrees, an arc of radius 37500 m, which is the width of the region, is missed by about 22.8 m. That is nearly half of a 50 m cell, while the same step on a small roundabout produces far more points than anyone needs.

I therefore prefer to fix the distance and derive the angle for each arc. A chord over the angle t strays radius * (1 - cos(t / 2)) from its arc, and this is never more than radius * t * t / 8. Solving for t gives sqrt(8 * tolerance / radius). With a tolerance of 1 m, the deviation stays within a fiftieth of a cell at any radius. The square root form also avoids taking acos of a value that rounds to 1 for very flat arcs, which would give a step of zero.

Very small arcs need a limit at the other end, since the formula allows a step larger than the whole circle once the radius is small enough. I cap the step at 1 radian, which takes effect below a radius of 8 m. A full circle then always has at least 7 segments, so it still passes the test that an outer ring needs 3 points. Without the cap, a tiny circular polygon could collapse and be dropped.

The circle itself comes from OGRGeometryFactory::GetCurveParameters, which takes three points and returns the radius, the centre and three angles. I do not want to write that calculation again, because the special cases are awkward: a full circle is stored with equal start and end points, and the direction of travel has to be kept. When the three points have no circle, for example because they lie on one line, the function returns false, and the path simply goes straight over the middle point to the end. I pass it local coordinates, which are smaller numbers than those of the national grid.

A circular string shares end points between its arcs: points 0, 1 and 2 form one arc, and points 2, 3 and 4 form the next. The path starts with the first stored point, and each arc then adds its intermediate points and its end. The end point is copied from the stored one and is not computed from the angle. This matters for rings, because the closing point is removed by an exact comparison, and a value from cos and sin could differ from the start in its last digits.

A compound curve is a chain of line strings and circular strings, so its path is the concatenation of the paths of its parts. Each part begins where the previous one ends, and that shared point should appear only once. A recursive function handles this naturally: it splits compound curves, samples circular strings, and returns the stored points of everything else unchanged. For a line string this is the same subtraction of originX and originY, in the same order, as now.

The closing test moves from the stored curve to the finished local points. For straight rings the decision does not change: points that are equal on the national grid are equal after the same subtraction, and at the magnitude of these coordinates the subtraction does not merge different points. The guard for more than one point stays, so a single point is still not matched with itself. linesOf keeps passing false, so a closed line keeps its repeated end point.

In polygonsOf, one branch can serve both polygon types. OGRPolygon derives from OGRCurvePolygon, so toCurvePolygon with getExteriorRingCurve and getInteriorRingCurve covers straight and curved rings alike, and no second copy of the ring handling is needed. The collection branches only need the extra container types, because OGRMultiSurface and OGRMultiCurve also derive from OGRGeometryCollection. Curved members of a plain wkbGeometryCollection are then found by the existing recursion.

Take a curve polygon whose ring is a full circle of radius 1000 m around local (5000, 5000), stored as the three points (4000, 5000), (6000, 5000) and (4000, 5000) plus the origin. Today its type matches no branch and polygonsOf returns an empty vector. With the new reading, the step is about 0.0894 radians, so the circle takes 71 segments. The path has 72 points, the repeated one is dropped, and the result is one polygon with a ring of 71 points, at most 0.98 m inside the true circle.

For linesOf, take a compound curve that runs straight from (0, 0) to (1000, 0) and then turns through a quarter circle of radius 100 m to (1100, 100). Today it gives no line at all. With the new reading, the step is about 0.283 radians and the quarter circle takes 6 segments, so the arc contributes 6 points after the shared one. The result is a single line of 8 points that starts at (0, 0) and ends at (1100, 100).

A test should pin down these two counts, the exact end points, and that the curved ring comes back open. It should also check that each segment's midpoint lies within 1 m of the arc for a small and a very large radius, and that a multi-surface with one plain and one curved polygon yields both. A plain polygon with a hole and a plain line string should give the same points as before. I also want the opening comment to say that curves are read as segments and that nothing curved goes out, since toOgrPolygon and toOgrLine keep writing straight shapes.

@@ -2,8 +2,9 @@
  * Converts shapes between local metres and OGR geometries and burns them into cell masks. Going
  * out, RegionGrid's origin is added to every point and rings gain a repeated closing point; coming
  * back, both are undone, so local rings stay open. clipLine makes the full round trip: outline and
- * line go out, OGR intersects them, and linesOf brings the pieces back. The two mask functions
- * stay in local coordinates and share one layout, row * cols + column.
+ * line go out, OGR intersects them, and linesOf brings the pieces back. Curved geometries are read
+ * as well, and their arcs come back as straight segments; nothing curved goes out. The two mask
+ * functions stay in local coordinates and share one layout, row * cols + column.
  */
 #include "OgrUtil.h"
 
@@ -24,6 +25,13 @@
 }
 
 namespace {
+// How far, in metres, a straight segment may stray from the arc it stands for. This is a fiftieth
+// of a cell, so the masks hardly notice it.
+constexpr double arcTolerance = 1.0;
+// Largest angle of one segment, in radians. It keeps a full circle at 7 segments or more, however
+// small the circle is.
+constexpr double maxArcStep = 1.0;
+
 void fillLine(OGRSimpleCurve *curve, const std::vector<Pt> &pts, bool close)
 {
     curve->setNumPoints(static_cast<int>(pts.size() + (close ? 1 : 0)));
@@ -35,17 +43,78 @@
                         RegionGrid::originY + pts[0].y);
 }
 
-std::vector<Pt> pointsOf(const OGRSimpleCurve *curve, bool dropClosing)
+// The points as the curve stores them, in local metres. For a circular string these are only the
+// points that define its arcs.
+std::vector<Pt> storedPoints(const OGRSimpleCurve *curve)
 {
     std::vector<Pt> pts;
-    int n = curve->getNumPoints();
-    // The n > 1 test keeps a single point from being matched with itself and dropped. A closed
-    // ring of 5 points comes back as 4.
-    if (dropClosing && n > 1 && curve->getX(0) == curve->getX(n - 1) && curve->getY(0) == curve->getY(n - 1))
-        --n;
+    const int n = curve->getNumPoints();
     pts.reserve(n);
     for (int i = 0; i < n; ++i)
         pts.push_back({curve->getX(i) - RegionGrid::originX, curve->getY(i) - RegionGrid::originY});
+    return pts;
+}
+
+// Appends the arc from a over m to b as straight segments. The caller has added a already.
+void addArc(std::vector<Pt> &pts, Pt a, Pt m, Pt b)
+{
+    double radius = 0.0;
+    double cx = 0.0;
+    double cy = 0.0;
+    double alpha0 = 0.0;
+    double alpha1 = 0.0;
+    double alpha2 = 0.0;
+    if (OGRGeometryFactory::GetCurveParameters(a.x, a.y, m.x, m.y, b.x, b.y, radius, cx, cy,
+                                               alpha0, alpha1, alpha2)) {
+        // A chord over the angle t strays radius * (1 - cos(t / 2)) from the arc, which is at most
+        // radius * t * t / 8. A radius of 1000 m gives steps of about 0.09, or 5 degrees.
+        const double step = std::min(maxArcStep, std::sqrt(8.0 * arcTolerance / radius));
+        const double sweep = alpha2 - alpha0;
+        const int steps = static_cast<int>(std::ceil(std::abs(sweep) / step));
+        for (int s = 1; s < steps; ++s) {
+            const double alpha = alpha0 + sweep * s / steps;
+            pts.push_back({cx + radius * std::cos(alpha), cy + radius * std::sin(alpha)});
+        }
+    } else {
+        // Points on one line have no circle, so the way over m is straight.
+        pts.push_back(m);
+    }
+    // The end is the stored point, not a computed one, so a closed ring still closes exactly.
+    pts.push_back(b);
+}
+
+// The whole course of a curve in local metres, with its arcs broken into segments.
+std::vector<Pt> courseOf(const OGRCurve *curve)
+{
+    const OGRwkbGeometryType type = wkbFlatten(curve->getGeometryType());
+    std::vector<Pt> pts;
+    if (type == wkbCompoundCurve) {
+        const auto *compound = curve->toCompoundCurve();
+        for (int i = 0; i < compound->getNumCurves(); ++i) {
+            const std::vector<Pt> part = courseOf(compound->getCurve(i));
+            // Each part starts where the one before it ends; that point is taken only once.
+            const bool joined = !pts.empty() && !part.empty();
+            pts.insert(pts.end(), part.begin() + (joined ? 1 : 0), part.end());
+        }
+        return pts;
+    }
+    const std::vector<Pt> stored = storedPoints(curve->toSimpleCurve());
+    if (type != wkbCircularString || stored.empty())
+        return stored;
+    // Neighbouring arcs share an end point: points 0, 1 and 2 are one arc, 2, 3 and 4 the next.
+    pts.push_back(stored.front());
+    for (size_t i = 2; i < stored.size(); i += 2)
+        addArc(pts, stored[i - 2], stored[i - 1], stored[i]);
+    return pts;
+}
+
+std::vector<Pt> pointsOf(const OGRCurve *curve, bool dropClosing)
+{
+    std::vector<Pt> pts = courseOf(curve);
+    // The size test keeps a single point from being matched with itself and dropped. A closed
+    // ring of 5 points comes back as 4.
+    if (dropClosing && pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y)
+        pts.pop_back();
     return pts;
 }
 } // namespace
@@ -83,20 +152,22 @@
         return out;
     // Flattening strips the Z and M flags, so a polygon with heights still matches wkbPolygon.
     const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
-    if (type == wkbPolygon) {
-        const auto *poly = geometry->toPolygon();
+    if (type == wkbPolygon || type == wkbCurvePolygon) {
+        // OGRPolygon derives from OGRCurvePolygon, so straight and curved rings are read alike.
+        const auto *poly = geometry->toCurvePolygon();
         PolygonRings rings;
-        if (poly->getExteriorRing())
-            rings.push_back(pointsOf(poly->getExteriorRing(), true));
+        if (poly->getExteriorRingCurve())
+            rings.push_back(pointsOf(poly->getExteriorRingCurve(), true));
         for (int i = 0; i < poly->getNumInteriorRings(); ++i)
-            rings.push_back(pointsOf(poly->getInteriorRing(i), true));
+            rings.push_back(pointsOf(poly->getInteriorRingCurve(i), true));
         // Fewer than 3 points enclose no area. Only the outer ring is tested; holes are passed on
         // as they are.
         if (!rings.empty() && rings.front().size() >= 3)
             out.push_back(rings);
-    } else if (type == wkbMultiPolygon || type == wkbGeometryCollection) {
-        // OGRMultiPolygon derives from OGRGeometryCollection, so one cast serves both types. The
-        // recursion flattens nested collections, and members of other types add nothing.
+    } else if (type == wkbMultiPolygon || type == wkbMultiSurface || type == wkbGeometryCollection) {
+        // OGRMultiPolygon and OGRMultiSurface derive from OGRGeometryCollection, so one cast serves
+        // all three types. The recursion flattens nested collections, and members of other types
+        // add nothing.
         const auto *coll = geometry->toGeometryCollection();
         for (int i = 0; i < coll->getNumGeometries(); ++i) {
             auto part = polygonsOf(coll->getGeometryRef(i));
@@ -112,12 +183,12 @@
     if (!geometry)
         return out;
     const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
-    if (type == wkbLineString) {
-        Polyline line = pointsOf(geometry->toLineString(), false);
+    if (type == wkbLineString || type == wkbCircularString || type == wkbCompoundCurve) {
+        Polyline line = pointsOf(geometry->toCurve(), false);
         // A line needs two points to have a length.
         if (line.size() >= 2)
             out.push_back(line);
-    } else if (type == wkbMultiLineString || type == wkbGeometryCollection) {
+    } else if (type == wkbMultiLineString || type == wkbMultiCurve || type == wkbGeometryCollection) {
         const auto *coll = geometry->toGeometryCollection();
         for (int i = 0; i < coll->getNumGeometries(); ++i) {
             auto part = linesOf(coll->getGeometryRef(i));
